The key press tests hold only Space on the board and only the first piece's number key, and the piece key is held only while the same player stays on turn. Cover the other ways a held key can go wrong: Enter as the throwing key, a second piece's key and the keypad's, the next player's offer, a second key pressed meanwhile, a release that never arrives, and the setup panel opened while Enter or Escape is down. Add matching cases for the bookkeeping. Existing checks must stay, and tests sharing a key must not disturb each other.

The window tests here send keys the way a platform does and check that a held key acts once. On the board they do that for one throwing key and one piece key. `AHeldSpaceThrowsOnce` uses `testing::kSpace` throughout, and `AHeldPieceKeyMovesOnce` uses `testing::kDigit1` on piece 1 after a 6. The program promises more: Space or Enter throws, the number row and the keypad both move pieces, and START by Enter and Escape also act on a fresh press only.

The gap matters because each handler has to ask whether a press is fresh. The bookkeeping can be perfect while one handler forgets the question, and then only a test that holds that particular key at the right moment notices. The right moment is when the key would have something to do: the die is live again, a piece is offered, or the panel has just opened.

For the throwing keys I turn the body of the Space test into a member function of the fixture that takes the key, and let two short tests call it, one with Space and one with Enter. The Space test keeps its name and every check. Copying the body for Enter would be simpler to write, but the two copies would soon drift apart.

The piece key gets the same treatment, with the key and the piece as parameters. It then runs for the first piece's key, for the second piece's key with piece 2 on square 5, and for the keypad's 1. I also check `events.lastMoved`, because with several keys in play a count of moves alone would not show that the key moved its own piece. For the digit keys and the keypad I rely on the documented rule that the number row's and the keypad's 1 to 4 move the player's first to fourth piece.

After a 6 the same player goes on, so the present piece test never sees the turn change under the held key. The new case puts piece 1 on square 5 and the second player's first piece on square 15, and throws a 3 with the mouse. Key 1 moves piece 1, the turn passes, and the mouse throws for player 2. The key is still down and now means player 2's piece, so the count of moves has to stay at one until the key is let go and pressed again. Square 15 is far enough from square 8, where piece 1 lands, that no capture gets in the way.

There is a trap in sharing keys between tests. `FreshPresses::instance()` is one object for the whole application, so it remembers holds across tests, but the fixture starts `time_` at 100000 every time. Suppose one test lets Enter go at 120000 and the next one starts. With the present member its first press after `pass(500)` carries 100500, which is earlier than the release already recorded. What the bookkeeping makes of time running backwards is nothing a test should depend on.

So `time_` becomes a static member that carries on from test to test, and the constructor adds twice `KeyHolds::kRepeatGapMs`, which is 3000 ms. In the same example the next fixture starts at 123000 and presses at 123500. The step is longer than the 1500 ms silence after which a key that seems down counts as released elsewhere, so a test that stops early with a key down does not spoil the next one either. Resetting the shared object between tests would need something its header does not offer.

A second key pressed while the first is down is a press of its own. The new test holds Space until the die is live again, checks that there is still one throw, then taps Enter and expects the second. It goes on holding Space for another 4000 ms and expects no third throw. Once live, the die stays live until somebody throws, so I can hold for a fixed time and assert that it is live. A loop waiting for that state might never end if a repeat wrongly threw.

The opposite mistake is a key that stays dead. If another program takes the keyboard, the release never comes, and the next real press must still throw. The test repeats Space for 600 ms, sends nothing for 3000 ms, and presses again without any release in between. It expects one throw before the silence and a second after it, for each way a platform repeats a key.

The panel has two such moments. Enter throws on the board, New game opens the panel, and Enter's repeats now reach a panel where Enter presses START. The panel must stay open until Enter is pressed afresh, and that press must start the game without throwing in it. Escape has the matching case: it closes the panel, New game opens it again while Escape is still down, and the repeats must leave it open. I put the focus in the first name box for the Enter case, as the START test does, so that the key has a definite place to land.

The test of the Enter that starts a game already has a plain bounce and a plain hold. I add their combination for each kind of repeat: held for 1500 ms, let go, and down again 10 ms later. That is well inside `kBounceMs`, 40 ms, and by then the die has had time to come live, so a missed bounce really would throw. The case names are now composed, so `After::name` has to be a `std::string`.

The bookkeeping tables grow with the same ideas. A key pressed at 1000 and seen again at 2000, 3000 and 4000 is one press, because each gap is 1000 ms, although the whole hold is twice as long as the 1500 ms limit. An implementation that measured from the first press would call the last one fresh. A key let go at 1500 and pressed at 1560 is fresh, since 60 ms is past the bounce limit and 560 ms is past the 100 ms limit between presses. I leave out values exactly on a limit, because the constants' comments do not say which side they fall on.

For the server's record I add a long hold, two holds with a real pause between them, three taps, and a bounce at the start of a press followed by a real second press. A small test of its own overlaps two keys and expects one press for the one that repeats and two for the one that is let go and pressed again. The table can only feed a single key per case, so this does not fit there.

The new window tests go before the ones that need a real X server. If the whole program runs on such a server, those later tests leave genuine records for Space, Enter and 1, and the server's record takes precedence over the time stamps these tests send. The order has to keep the synthetic presses first. None of this touches the program itself; if one of the new cases fails, the handler it names is the place to look.

@@ -1,7 +1,9 @@
 // A held key acts once, and the press that starts a game does nothing more:
 // keys come as the platform hands them to the window, with their time
 // stamps, repeated as Wayland and X11 (with and without detectable
-// auto-repeat, flagged by Qt or not) repeat a key held down.
+// auto-repeat, flagged by Qt or not) repeat a key held down. The key stays
+// one press whatever changes under it meanwhile: the turn, the offered
+// pieces, the setup panel, another key.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fresh_presses.h"
@@ -51,6 +54,29 @@
         {"a quick double tap", {{true, 1000, false}, {false, 1060, false}}, 1130, false, true},
         {"no stamps: released and pressed", {{true, 0, false}, {false, 0, false}}, 0, false, true},
         {"no stamps: still down", {{true, 0, false}}, 0, false, false},
+        {"no stamps: flagged", {{true, 0, false}}, 0, true, false},
+        {"flagged repeat of a key pressed in another window", {}, 1000, true, false},
+        {"held far longer than the silence that frees it",
+         {{true, 1000, false}, {true, 2000, false}, {true, 3000, false}},
+         4000,
+         false,
+         false},
+        {"held as pairs of one stamp",
+         {{true, 1000, false}, {false, 1500, false}, {true, 1500, false}, {false, 1533, false}},
+         1533,
+         false,
+         false},
+        {"pressed again after its repeats and a real release",
+         {{true, 1000, false}, {true, 1500, false}, {true, 1533, false}, {false, 1600, false}},
+         1800,
+         false,
+         true},
+        {"bounce at the end of a hold",
+         {{true, 1000, false}, {true, 1500, false}, {true, 1533, false}, {false, 1700, false}},
+         1720,
+         false,
+         false},
+        {"pressed again soon after a late release", {{true, 1000, false}, {false, 1500, false}}, 1560, false, true},
     };
     for (const Case& c : cases) {
         KeyHolds holds;
@@ -86,6 +112,14 @@
         {"a contact bouncing on release", {{true, 0}, {false, 80}, {true, 95}, {false, 97}}, 1},
         {"a quick double tap", {{true, 0}, {false, 60}, {true, 150}, {false, 210}}, 2},
         {"pressed, released, pressed a moment later", {{true, 0}, {false, 100}, {true, 400}}, 2},
+        {"held for long, repeating slowly", {{true, 0}, {true, 1000}, {true, 2000}, {true, 3000}, {false, 3100}}, 1},
+        {"held twice, release and press at one time",
+         {{true, 0}, {false, 500}, {true, 500}, {false, 600}, {true, 1000}, {false, 1500}, {true, 1500}, {false, 1600}},
+         2},
+        {"three taps", {{true, 0}, {false, 60}, {true, 200}, {false, 260}, {true, 400}, {false, 460}}, 3},
+        {"bouncing as it goes down, then pressed again",
+         {{true, 0}, {false, 4}, {true, 8}, {false, 120}, {true, 300}, {false, 350}},
+         2},
     };
     for (const Case& c : cases) {
         ServerKeys keys;
@@ -93,6 +127,21 @@
         EXPECT_EQ(keys.presses(65), c.presses) << c.name;
         EXPECT_EQ(keys.presses(36), 0u) << c.name;
     }
+}
+
+// Two keys down together are counted apart: one repeats, the other is let
+// go and pressed again.
+TEST(ServerKeys, CountsEachKeyApart) {
+    ServerKeys keys;
+    keys.record(65, true, 1000);
+    keys.record(36, true, 1020);
+    keys.record(65, false, 1500);
+    keys.record(65, true, 1500);
+    keys.record(36, false, 1600);
+    keys.record(65, false, 1610);
+    keys.record(36, true, 1900);
+    EXPECT_EQ(keys.presses(65), 1u);
+    EXPECT_EQ(keys.presses(36), 2u);
 }
 
 // While a screen reader watches the keys, Qt hands the program copies of
@@ -138,7 +187,11 @@
 
 class KeyPresses : public testing::WindowFixture<> {
 public:
-    KeyPresses() { QApplication::setActiveWindow(&window); }
+    KeyPresses() {
+        QApplication::setActiveWindow(&window);
+        // Long enough that a key an earlier test left down counts as let go.
+        time_ += static_cast<ulong>(2 * KeyHolds::kRepeatGapMs);
+    }
 
     void press(const PlatformKey& k) { testing::sendPlatformKey(window.windowHandle(), QEvent::KeyPress, k, time_); }
     void release(const PlatformKey& k) {
@@ -168,56 +221,162 @@
         }
     }
 
-    ulong time_ = 100000;
+    // What every throwing key and every piece's key goes through, repeated
+    // in each way a platform repeats it.
+    void throwsOnceWhileHeld(const PlatformKey& k);
+    void movesOnceWhileHeld(const PlatformKey& k, int piece);
+
+    // Key time goes on from test to test, as the application's one record of
+    // the held keys does.
+    static inline ulong time_ = 100000;
 };
 
 const std::vector<Repeat> kRepeats{Repeat::Wayland, Repeat::X11Flagged, Repeat::X11Pair, Repeat::X11Detectable};
 
-// Space held through several turns of two persons throws once; let go and
+// More keys of the US layout: the second piece's, and the first piece's on
+// the keypad.
+const PlatformKey kDigit2{Qt::Key_2, QStringLiteral("2"), 11};
+const PlatformKey kKeypad1{Qt::Key_1, QStringLiteral("1"), 87, Qt::KeypadModifier};
+
+// The key held through several turns of two persons throws once; let go and
 // pressed again, it throws again.
-TEST_F(KeyPresses, AHeldSpaceThrowsOnce) {
+void KeyPresses::throwsOnceWhileHeld(const PlatformKey& k) {
     for (const Repeat r : kRepeats) {
         SCOPED_TRACE(testing::nameOf(r));
         pass(500);
         startByMouse(2);
         rollTo(3);  // never a 6: the die comes live again and again, for both players
         const int before = events.throws;
-        press(testing::kSpace);
+        press(k);
         ASSERT_EQ(events.throws, before + 1);
         int liveAgain = 0;
-        hold(r, testing::kSpace, 4000, [&] { liveAgain += hra().personMayThrow() ? 1 : 0; });
+        hold(r, k, 4000, [&] { liveAgain += hra().personMayThrow() ? 1 : 0; });
         EXPECT_GT(liveAgain, 0) << "the die came live while the key was held";
         EXPECT_EQ(events.throws, before + 1);
-        release(testing::kSpace);
-        pressAgainOnceLive(testing::kSpace);
+        release(k);
+        pressAgainOnceLive(k);
         EXPECT_EQ(events.throws, before + 2) << "a fresh press throws";
         pass(100);
     }
 }
 
-// The key of the first piece held through a 6 and the next offer moves once.
+TEST_F(KeyPresses, AHeldSpaceThrowsOnce) { throwsOnceWhileHeld(testing::kSpace); }
+
+TEST_F(KeyPresses, AHeldEnterThrowsOnce) { throwsOnceWhileHeld(testing::kReturn); }
+
+// A second key is a press of its own: Enter throws while Space stays down,
+// and the Space still held throws no more after it than before.
+TEST_F(KeyPresses, AnotherKeyThrowsWhileOneIsHeld) {
+    for (const Repeat r : kRepeats) {
+        SCOPED_TRACE(testing::nameOf(r));
+        pass(500);
+        startByMouse(2);
+        rollTo(3);
+        const int before = events.throws;
+        press(testing::kSpace);
+        hold(r, testing::kSpace, 4000);
+        ASSERT_EQ(events.throws, before + 1);
+        ASSERT_TRUE(hra().personMayThrow()) << "the die waits, Space still down";
+        press(testing::kReturn);
+        release(testing::kReturn);
+        EXPECT_EQ(events.throws, before + 2) << "Enter throws";
+        hold(r, testing::kSpace, 4000);
+        EXPECT_EQ(events.throws, before + 2) << "Space, still held, does not";
+        release(testing::kSpace);
+    }
+}
+
+// A key let go while another program had the keyboard: its release never
+// comes, yet after a silence no held key leaves, its next press throws.
+TEST_F(KeyPresses, AKeyLetGoElsewhereThrowsAgain) {
+    for (const Repeat r : kRepeats) {
+        SCOPED_TRACE(testing::nameOf(r));
+        pass(500);
+        startByMouse(2);
+        rollTo(3);
+        const int before = events.throws;
+        press(testing::kSpace);
+        hold(r, testing::kSpace, 600);
+        ASSERT_EQ(events.throws, before + 1);
+        pass(static_cast<int>(2 * KeyHolds::kRepeatGapMs));
+        while (!hra().personMayThrow()) pass(100);
+        press(testing::kSpace);
+        EXPECT_EQ(events.throws, before + 2);
+        release(testing::kSpace);
+    }
+}
+
+// The key of a piece held through a 6 and the next offer moves once.
+void KeyPresses::movesOnceWhileHeld(const PlatformKey& k, int piece) {
+    for (const Repeat r : kRepeats) {
+        SCOPED_TRACE(testing::nameOf(r));
+        pass(500);
+        startByMouse(2);
+        place(piece, 5);
+        rollTo(6);
+        QTest::mouseClick(ui().imgKostka[0], Qt::LeftButton);
+        ASSERT_TRUE(hra().personMayMove(piece));
+        const int before = events.moves;
+        press(k);
+        ASSERT_EQ(events.moves, before + 1);
+        EXPECT_EQ(events.lastMoved, piece);
+        // A 6: the same player throws again and the piece is offered again.
+        hold(r, k, 1000, [&] {
+            if (hra().personMayThrow()) QTest::mouseClick(ui().imgKostka[0], Qt::LeftButton);
+        });
+        EXPECT_TRUE(hra().personMayMove(piece)) << "offered again while the key is held";
+        EXPECT_EQ(events.moves, before + 1);
+        release(k);
+        pass(200);
+        press(k);
+        EXPECT_EQ(events.moves, before + 2) << "a fresh press moves";
+        EXPECT_EQ(events.lastMoved, piece);
+        release(k);
+    }
+}
+
 TEST_F(KeyPresses, AHeldPieceKeyMovesOnce) {
+    {
+        SCOPED_TRACE("1 of the number row");
+        movesOnceWhileHeld(testing::kDigit1, 1);
+    }
+    {
+        SCOPED_TRACE("2 of the number row");
+        movesOnceWhileHeld(kDigit2, 2);
+    }
+    {
+        SCOPED_TRACE("1 of the keypad");
+        movesOnceWhileHeld(kKeypad1, 1);
+    }
+}
+
+// The key that moved one player's first piece means the next player's first
+// piece once the turn has passed: still held, it leaves that one alone.
+TEST_F(KeyPresses, AHeldPieceKeyLeavesTheNextPlayersPiece) {
+    constexpr int kOthersFirst = kPiecesPerPlayer + 1;
     for (const Repeat r : kRepeats) {
         SCOPED_TRACE(testing::nameOf(r));
         pass(500);
         startByMouse(2);
         place(1, 5);
-        rollTo(6);
+        place(kOthersFirst, 15);
+        rollTo(3);
         QTest::mouseClick(ui().imgKostka[0], Qt::LeftButton);
         ASSERT_TRUE(hra().personMayMove(1));
         const int before = events.moves;
         press(testing::kDigit1);
         ASSERT_EQ(events.moves, before + 1);
-        // A 6: the same player throws again and the piece is offered again.
-        hold(r, testing::kDigit1, 1000, [&] {
+        hold(r, testing::kDigit1, 3000, [&] {
             if (hra().personMayThrow()) QTest::mouseClick(ui().imgKostka[0], Qt::LeftButton);
         });
-        EXPECT_TRUE(hra().personMayMove(1)) << "offered again while the key is held";
+        EXPECT_EQ(hra().state().NaTahu, 2);
+        EXPECT_TRUE(hra().personMayMove(kOthersFirst)) << "offered while the key is held";
         EXPECT_EQ(events.moves, before + 1);
         release(testing::kDigit1);
         pass(200);
         press(testing::kDigit1);
         EXPECT_EQ(events.moves, before + 2) << "a fresh press moves";
+        EXPECT_EQ(events.lastMoved, kOthersFirst);
         release(testing::kDigit1);
     }
 }
@@ -227,7 +386,7 @@
 // starts. A press of its own afterwards throws.
 TEST_F(KeyPresses, TheEnterThatStartsAGameDoesNothingMore) {
     struct After {
-        const char* name;
+        std::string name;
         std::function<void(KeyPresses&)> send;
     };
     std::vector<After> afters{
@@ -247,11 +406,20 @@
              t.release(testing::kReturn);
          }},
     };
-    for (const Repeat r : kRepeats)
+    for (const Repeat r : kRepeats) {
         afters.push_back({testing::nameOf(r), [r](KeyPresses& t) {
                               t.hold(r, testing::kReturn, 1500);
                               t.release(testing::kReturn);
                           }});
+        afters.push_back({std::string(testing::nameOf(r)) + ", bouncing as it is let go", [r](KeyPresses& t) {
+                              t.hold(r, testing::kReturn, 1500);
+                              t.release(testing::kReturn);
+                              t.time_ += 10;
+                              t.press(testing::kReturn);
+                              t.time_ += 10;
+                              t.release(testing::kReturn);
+                          }});
+    }
     for (const int starter : {1, 0}) {
         for (const After& after : afters) {
             SCOPED_TRACE(std::string(after.name) + (starter ? ", player 1 starts" : ", náhodně"));
@@ -290,6 +458,54 @@
         release(testing::kEscape);
         EXPECT_FALSE(panel().isVisible());
         EXPECT_EQ(events.throws, before);
+    }
+}
+
+// Escape still held when New game opens the panel again leaves it open; a
+// press of its own closes it.
+TEST_F(KeyPresses, AHeldEscapeLeavesThePanelOpenedAnew) {
+    for (const Repeat r : kRepeats) {
+        SCOPED_TRACE(testing::nameOf(r));
+        pass(500);
+        startByMouse(2);
+        rollTo(4);
+        ui().mnuNovaHra->trigger();
+        press(testing::kEscape);
+        ASSERT_FALSE(panel().isVisible());
+        hold(r, testing::kEscape, 200);
+        ui().mnuNovaHra->trigger();
+        ASSERT_TRUE(panel().isVisible());
+        hold(r, testing::kEscape, 600);
+        EXPECT_TRUE(panel().isVisible()) << "the repeat closed it";
+        release(testing::kEscape);
+        pass(200);
+        press(testing::kEscape);
+        EXPECT_FALSE(panel().isVisible()) << "a fresh press closes it";
+        release(testing::kEscape);
+    }
+}
+
+// The Enter that threw on the board, still held when New game opens the
+// panel, does not press START; a press of its own does, and throws nothing.
+TEST_F(KeyPresses, AnEnterHeldAsThePanelOpensDoesNotStart) {
+    for (const Repeat r : kRepeats) {
+        SCOPED_TRACE(testing::nameOf(r));
+        pass(500);
+        startByMouse(2);
+        rollTo(2);
+        const int before = events.throws;
+        press(testing::kReturn);
+        ASSERT_EQ(events.throws, before + 1);
+        ui().mnuNovaHra->trigger();
+        panel().txtJmenoHrace[1]->setFocus(Qt::TabFocusReason);
+        hold(r, testing::kReturn, 600);
+        release(testing::kReturn);
+        EXPECT_TRUE(panel().isVisible()) << "the repeat pressed START";
+        pass(200);
+        press(testing::kReturn);
+        EXPECT_FALSE(panel().isVisible()) << "a fresh press starts";
+        release(testing::kReturn);
+        EXPECT_EQ(events.throws, before + 1);
     }
 }
 
